The code behind ShortestFloatText and ParseFloatText is harder to follow than its job requires. It takes a number's text apart and rebuilds it by hand, the digit scan is written out three times, and '.' is swapped with the locale's decimal point separately for printing and parsing. The search for the shortest text misses that swap, so under a comma locale 0.15 becomes "0.14999999999999999". Please simplify this code and treat the decimal point consistently, so that ShortestFloatText gives the same text in such a locale as elsewhere. Results under a '.' locale must stay exactly as they are.

ShortestFloatText ends up in Shortest, which tries one significant digit, then two, and so on, until the printed text reads back as the same value. Up to that point the logic is sound. What follows is longer than it needs to be: the function cuts the "%e" text into a sign, a digit string and an exponent, rebuilds an exponent form from those pieces, and then assembles a plain form in three separate branches.

The decimal point is the other awkward part. Printed turns the locale's point into '.' with a loop, and Parse turns '.' into the locale's point with a mirrored loop before it calls ReadBack. Shortest also calls ReadBack, but it passes the output of Printed, which already has '.', and nothing converts it back. ReadBack hands the text directly to strtof or strtod, and both of them expect the locale's point.

Under a comma locale this gives a wrong answer. Take the double 0.15. The first candidate, "1e-01", reads as 0.1 and is rightly rejected. The second, "1.5e-01", should match, but strtod stops at the '.' and returns 1. Every longer candidate fails in the same way, so the loop runs to its limit of 17 digits and leaves "1.4999999999999999e-01". The plain form is shorter, so the caller gets "0.14999999999999999".

That text still reads back as the same double, so no value is lost, but it is not the shortest text, and the header promises that the result never depends on the C locale. It matters because content, save files and labels all go through these functions. TavrinExtensionsText.cpp, for example, joins lists of these texts and formats values truncated to two decimals, where such a tail would be plainly wrong.

The remedy is to make ReadBack the counterpart of Printed. If it accepts text written with '.' and converts the point itself, both of its callers are correct without any code of their own, and Parse loses its loop. I prefer this to adding a third loop inside Shortest, because a conversion that each caller must remember is how the omission became possible. std::replace does the work in both directions, and when the locale's point is already '.', it replaces the character with itself.

Once candidates read back properly, the search result needs no repair. Suppose a candidate of some length ended in a spare zero. The candidate one digit shorter would then have the same value, and the loop would have stopped there. Nine digits for a float and 17 for a double are always enough to read back exactly, so the loop always ends on a match. Stripping zeros therefore has no work left to do.

The exponent form needs no rebuilding either. C specifies that "%e" prints at least two exponent digits and no more than necessary, which is exactly what the present code reproduces by hand with its magnitude check. The tests already rely on printf for this, since they expect FloatTextWithDigits(1234567.0, 3) to be "1.23e+06". So the candidate that matched can serve as the scientific text unchanged.

The three plain branches also reduce to one rule. The last significant digit sits at a known decimal place: the number of digits after the point in the mantissa, minus the exponent. Printing the value with "%.*f" and that many decimals rounds at the same place as the matching "%e" text, so it yields the same digits with the zeros already in position. If the count is negative, the number is whole and wider than its significant digits. Clamping the count to 0 then prints the exact value, as the last branch does now.

With a comma locale, 0.15 now stops at "1.5e-01". The mantissa has one decimal and the exponent is -1, so the plain form is printed with two decimals and is "0.15". That is 4 characters against 7, so "0.15" is returned. For -2.5e-07 under a '.' locale, the scientific text of the magnitude is "2.5e-07" and the plain one is "0.00000025", so the result is "-2.5e-07", as it is today.

The sign can be handled once, at the top. Today it appears in the nan, infinity and zero cases, again when the digits are extracted, again when the plain text is printed, and once more at the end. If signbit is set, Shortest can return "-" followed by the text of std::fabs(v). This still gives "-nan", "-inf" and "-0", and the code below it deals only with magnitudes. The length comparison already ignores the sign, so the choice between the two forms, including plain on a tie, is unaffected.

Passing small numbers through "%.*f" puts a new demand on the buffer in Printed. A double near the bottom of the range can need 324 decimals, which makes 326 characters with the leading "0.". The 400-byte buffer holds that, but its comment mentions only the 309 digits of the largest double. I want the comment to give both figures, so that nobody later shrinks the buffer on the strength of the smaller one.

Two smaller simplifications belong to the same cleanup. The digit limit is currently chosen by comparing sizeof(T) with sizeof(float), while std::numeric_limits<T>::max_digits10 states the same 9 and 17 by their meaning. IsNumberSyntax has three copies of the loop that skips digits, two of which also count the mantissa. A helper that advances the index and returns how many digits it passed covers all three uses, and the rejection of an empty mantissa or an empty exponent stays as it is.

In Parse, the order around errno deserves care. It must be cleared before the conversion, and ReadBack will now copy the text and look up the locale's point between the clearing and the strtod call. I consider that safe, because the range check requires ERANGE together with an infinite or zero result, and neither the copy nor the lookup has a reason to set ERANGE. Overflow and underflow are still refused, and the spelled-out "inf" is still accepted.

The existing comparison of ShortestFloatText with StdShortest should pin down the '.' case for both types. I would extend its values with the smallest subnormal, the largest double, 1e+20 and negative zero, because these exercise the decimal count, the clamp and the sign. A further test should switch LC_NUMERIC to a comma locale where one is installed, expect "0.15" for the double and float 0.15, and restore the locale afterwards. The float is worth including because its nine-digit fallback today is "0.150000006".

@@ -1,10 +1,12 @@
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,71 +18,68 @@
 }
 
 std::string Printed(const char* format, int precision, double v) {
-    char buf[400];  // "%.0f" of the largest double has 309 digits
+    // "%.0f" of the largest double has 309 digits; the smallest ones take 324 decimals.
+    char buf[400];
     int n = std::snprintf(buf, sizeof buf, format, precision, v);
     std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (char point = LocalePoint(); point != '.')
-        for (char& c : s)
-            if (c == point) c = '.';
+    std::replace(s.begin(), s.end(), LocalePoint(), '.');
     return s;
 }
 
+// The number that `text`, written with '.', spells: the way back from Printed.
 template <class T>
-T ReadBack(const std::string& text) {
+T ReadBack(std::string text) {
+    std::replace(text.begin(), text.end(), '.', LocalePoint());
     if constexpr (sizeof(T) == sizeof(float))
         return std::strtof(text.c_str(), nullptr);
     else
         return std::strtod(text.c_str(), nullptr);
 }
 
+// The fewest significant digits that read back as `v`, a finite number above zero, as "%e"
+// prints them. The correctly rounded digits of each length are the closest candidates, so
+// the first that reads back is the answer. It never ends in a spare zero: the candidate
+// without that zero has the same value and comes first.
 template <class T>
-std::string Shortest(T v) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
-    // The fewest significant digits that read back as `v`. The correctly rounded digits of
-    // each length are the closest candidates, so the first that reads back is the answer.
-    constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+std::string ShortestScientific(T v) {
     std::string sci;
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         sci = Printed("%.*e", digits - 1, static_cast<double>(v));
         if (ReadBack<T>(sci) == v) break;
     }
-    // sci is "[-]d[.ddd]e±XX": split into its digits and its power of ten.
-    const bool negative = sci[0] == '-';
+    return sci;
+}
+
+// `v` without an exponent, down to the last digit of `sci`, its text as "d[.ddd]e±XX".
+// A whole number wider than those digits is printed in full: of the texts of that width,
+// the exact value is the closest one.
+std::string Plain(double v, const std::string& sci) {
     const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    const int n = static_cast<int>(digits.size());
+    const int mantissaDecimals = e > 1 ? static_cast<int>(e) - 2 : 0;
+    return Printed("%.*f", std::max(mantissaDecimals - exponent, 0), v);
+}
 
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) scientific += '0';
-    scientific += std::to_string(magnitude);
-
-    std::string plain;
-    if (exponent < 0) {
-        plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 < n) {
-        plain = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<size_t>(exponent + 1));
-    } else {
-        // A whole number wider than its significant digits: of the texts of that width,
-        // the exact value is the closest one.
-        plain = Printed("%.*f", 0, static_cast<double>(v));
-        if (plain[0] == '-') plain.erase(0, 1);
-    }
-    const std::string& best = plain.size() <= scientific.size() ? plain : scientific;
-    return negative ? "-" + best : best;
+template <class T>
+std::string Shortest(T v) {
+    if (std::signbit(v)) return "-" + Shortest<T>(std::fabs(v));
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return "inf";
+    if (v == 0) return "0";
+    const std::string scientific = ShortestScientific(v);
+    const std::string plain = Plain(static_cast<double>(v), scientific);
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that `t` has there and returns how many there were.
+size_t SkipDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - start;
 }
 
 char Lower(char c) {
@@ -98,19 +97,17 @@
 bool IsNumberSyntax(std::string_view t) {
     if (EqualsNoCase(t, "inf") || EqualsNoCase(t, "infinity") || EqualsNoCase(t, "nan"))
         return true;
-    size_t i = 0, mantissa = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissa;
+    size_t i = 0;
+    size_t mantissa = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++mantissa;
+        mantissa += SkipDigits(t, i);
     }
     if (mantissa == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t start = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        if (i == start) return false;
+        if (SkipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
@@ -120,12 +117,8 @@
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
     if (!IsNumberSyntax(body)) return false;
-    std::string buf(text);
-    if (char point = LocalePoint(); point != '.')
-        for (char& c : buf)
-            if (c == '.') c = point;
     errno = 0;
-    T v = ReadBack<T>(buf);
+    T v = ReadBack<T>(std::string(text));
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;  // overflow or underflow
     out = v;
     return true;
